gridSplit should ignore hits that do not meet the rectangle. Today the edges of such a hit can become cut lines outside the rectangle, so sub-cells beyond its borders can be reported and addUncoveredArea can credit too much area. Results for touching or overlapping hits must not change.

collectCuts compares each hit edge only with the rectangle's edge of the same kind. A minimum edge has to be at or beyond minX(rect), and a maximum edge has to be at or before maxX(rect). Neither comparison looks at the opposite side, so a hit lying wholly to the right passes the minimum test, and a hit lying wholly to the left passes the maximum test. EdgeTest::kStrict does not help, because it only excludes equality. Callers fill their hits with appendHits for the same box or for that box shrunk by eps, so they probably never pass such a hit. Still, both gridSplit and addUncoveredArea accept any vector of hits, and a stray one silently gives a wrong result.

Take the rectangle (0, 0, 10, 10) and the hit (20, 20, 30, 30). At present 20 passes the minimum test on x and on y, while 30 fails the maximum test, so xs becomes 0, 10, 20 and ys does the same. That describes a 20 by 20 grid of four sub-cells, three of them outside the rectangle. Once the hit is ignored, both lists stay at 0, 10 and describe the rectangle alone. The hit (2, 20, 4, 30) also puts 2 and 4 into xs today, although it lies entirely above the rectangle. It will add no cut either.

I could add the opposite bound to each addCut condition instead. That would keep the cuts inside the rectangle, but the hit (2, 20, 4, 30) would still split it at x = 2 and x = 4 for no reason. It would also make four already dense conditions longer. Deciding once per hit is simpler and leaves the strict and inclusive comparisons as they are.

The check has to treat boxes as closed, as the R-tree queries do. A hit that only touches the rectangle, such as (10, 2, 15, 4), therefore keeps contributing its y edges 2 and 4, and its x edge 10 is already in the list. A test should pin down that hits to the right, to the left and above leave a single sub-cell equal to the rectangle under both edge tests, given an empty coverage tree. It should also confirm that a touching hit still cuts as it does now.

@@ -16,7 +16,15 @@
   if (inside && std::find(cuts.begin(), cuts.end(), value) == cuts.end()) cuts.push_back(value);
 }
 
-// The x and y cut lines of `rect`: its own edges, then the hit edges the test admits, sorted.
+// Whether the closed boxes `a` and `b` share at least a point; touching counts, as in the tree
+// queries.
+bool meets(const RtreeBox& a, const RtreeBox& b) {
+  return minX(a) <= maxX(b) && maxX(a) >= minX(b) &&
+         minY(a) <= maxY(b) && maxY(a) >= minY(b);
+}
+
+// The x and y cut lines of `rect`: its own edges, then the edges the test admits of the hits
+// that meet `rect`, sorted. No cut line lies outside `rect`.
 void collectCuts(const RtreeBox& rect, const std::vector<NamedBox>& hits, EdgeTest edgeTest,
                  std::vector<double>& xs, std::vector<double>& ys) {
   xs = {minX(rect), maxX(rect)};
@@ -24,6 +32,9 @@
   const bool strict = edgeTest == EdgeTest::kStrict;
   for (const NamedBox& hit : hits) {
     const RtreeBox& box = hit.first;
+    // The edge test looks at one side only: the min edge of a hit beyond the max edge of `rect`
+    // would pass it and add sub-cells outside `rect`.
+    if (!meets(box, rect)) continue;
     addCut(xs, minX(box), strict ? minX(box) > minX(rect) : minX(box) >= minX(rect));
     addCut(xs, maxX(box), strict ? maxX(box) < maxX(rect) : maxX(box) <= maxX(rect));
     addCut(ys, minY(box), strict ? minY(box) > minY(rect) : minY(box) >= minY(rect));
